The text export and the data pad export of the table view's renderer each carry their own copy of the same work: writing the header row, walking the rows, counting them for the progress indicator and stopping on cancel. The range calculation they share also spells out its row bounds and its column list twice. A later fix to one copy can easily miss the other, and the two exports would then disagree about the same rows. Please have each of these rules stated once. Exported text, data pad contents, result codes and progress must stay as they are.

WriteText and AddToDataPad do the same job for two targets. Each writes a header line if asked, reads StoredRowCount into stored, starts done at 0 and walks from r.firstRow to r.endRow. After each row both call progress.Step(done, stored) and leave the loop when it returns false or when done reaches stored. The table view calls both functions with the same bounds and the same leading-column and header settings, so a user can expect the same rows from either.

Nothing ties the two loops together, though. If someone changes how progress is measured or when the loop ends, they have to find the second copy and change it in the same way. The real differences are small: one target is a stream that takes any number of rows, and the other is a pad that can run out at kDataPadRowLimit. Those differences are what each function should contain, and the walk itself should exist once.

I therefore put the walk into a function template, ExportRows, which takes the renderer, the range, the header flag, the progress object and a callable that writes one row. The callable returns false when its target has no room. ExportRows passes that on as false, and it returns true both when the rows are done and when the user cancels. AddToDataPad needs exactly this distinction, because today a cancel breaks out of the loop and reaches S_OK, while a full pad returns S_FALSE.

The header fits the same scheme if it is treated as row 0. HeaderText and DataText are separate today because a header cell is only written when it is bold, while a data cell has choice numbers to resolve. I keep both functions and add RowText, which picks HeaderText for row 0 and DataText for any other row. This is safe because Resolve raises firstRow to at least base, which is 1, so a data row can never be mistaken for the header.

I considered leaving the header in the two callers and sharing just the row loop. Each caller would then still need its own loop over r.columns for the header beside the one for the data, or a lambda that takes another lambda, as line does now with cellText. With row numbers as the only argument, line becomes an ordinary lambda over an int, and the pad needs a single column loop instead of two. A class hierarchy with a text target and a pad target would be far too much for two callers in one file.

The pad's limit check needs some care. Today the header is put at row j without a check, and the check comes before each data row. In the new code the check sits in the callable, so it runs before the header as well. That makes no difference as long as j is below kDataPadRowLimit when writing begins. The search for the free row probably guarantees this already, since it has to give up on a pad with no free row, but I still have to confirm it.

Take a pad where j is kDataPadRowLimit - 1, with the header requested and two data rows in the range. At present the header goes into that last row, j becomes kDataPadRowLimit, and the first data row returns S_FALSE. In the new code the callable accepts row 0, writes it and raises j. It then refuses row 1, ExportRows returns false and the function returns S_FALSE. The header stays in the pad in both versions. With an empty range instead, both versions write the header and return S_OK.

Resolve has its own repetition. When both bounds are invalid, it sets firstRow to base and endRow to stored in a separate branch. The else branch already gives the same values, because an invalid first yields std::max(base, base) and an invalid end yields std::min(stored, stored). With 11 stored rows and two invalid bounds, the first branch gives 1 to 11, and the general expressions also give 1 to 11. A range of 5 to 20 becomes 5 to 11 either way. The special branch can go, and the clamp below it still handles an end that lies before the start.

The columns are also listed twice: first from the leading or second column up to count, and then, outside row mode with a valid selection, cleared and filled again from the selection. I prefer to settle the two bounds first and fill the list once at the end. The field allColumns has to keep the count from before the selection is applied, so I compute it from the first pair of bounds, with std::max so that a client without columns gives 0, as the size of an empty list does today.

For a client with 4 columns, the leading column wanted and a selection of columns 2 to 4, the present code pushes 0 to 3, sets allColumns to 4, clears the list and pushes 2 and 3. The new code sets allColumns to 4 from the bounds 0 and 4, replaces them with 2 and 4, and pushes 2 and 3. The comment above the selection speaks of replacing the column list, so I reword it to speak of the column bounds.

Some orders should stay as they are. StoredRowCount is read after the header is written, so I keep that inside ExportRows. WriteText still returns early without columns, before anything is written. The pad loop has no such return today, so with an empty column list it keeps advancing j and reporting progress without putting any cell. An std::bad_alloc thrown while a text is built passes through the template to the handler in AddToDataPad, so that result code is unaffected.

Tests should pin down the agreement between the two exports. For the same bounds and header setting, the cells in the pad should match the fields of the text, including an empty header for a column whose header cell isn't bold. A cancel after the first data row should leave the header and that row in both targets and return S_OK from the pad. A pad that fills up partway should return S_FALSE and keep the rows already there. For the range, two invalid bounds, one invalid bound, a start beyond the stored rows and a selection that leaves out the leading column cover the lines I simplify.

@@ -43,28 +43,25 @@
   ExportRange r;
   const int stored = renderer.StoredRowCount();
   const int base = 1;
-  if (!first.IsValid() && !end.IsValid()) {
-    r.firstRow = base;
-    r.endRow = stored;
-  } else {
-    r.firstRow = std::max(first.IsValid() ? first.value : base, base);
-    r.endRow = std::min(end.IsValid() ? end.value : stored, stored);
-  }
+  // An invalid bound leaves its side open.
+  r.firstRow = std::max(first.IsValid() ? first.value : base, base);
+  r.endRow = std::min(end.IsValid() ? end.value : stored, stored);
   if (r.endRow < r.firstRow) r.endRow = r.firstRow;
   int count = 0;
   if (!renderer.Data() || FAILED(renderer.Data()->GetColumnCount(renderer.DataFlags(), &count))) count = 0;
-  const int firstColumn = leading ? 0 : 1;
-  for (int c = firstColumn; c < count; ++c) r.columns.push_back(c);
-  r.allColumns = int(r.columns.size());
+  int column = leading ? 0 : 1;
+  int endColumn = count;
+  r.allColumns = std::max(0, endColumn - column);
   TVF_Grid::GridControl* grid = renderer.Grid();
-  // Outside row mode a valid selection replaces the column list, so the leading column is then
+  // Outside row mode a valid selection replaces the column bounds, so the leading column is then
   // written only if it is selected. Of 4 client columns, a selection of 2 to 4 (end exclusive)
   // leaves 2 and 3, while allColumns keeps its earlier count.
   if (grid && !grid->rowMode && grid->Selection().Range().IsValid()) {
     const auto& s = grid->Selection().Range();
-    r.columns.clear();
-    for (int c = std::max(s.firstColumn.value, 0); c < std::min(s.endColumn.value, count); ++c) r.columns.push_back(c);
-  }
+    column = std::max(s.firstColumn.value, 0);
+    endColumn = std::min(s.endColumn.value, count);
+  }
+  for (; column < endColumn; ++column) r.columns.push_back(column);
   return r;
 }
 
@@ -94,6 +91,30 @@
   return text;
 }
 
+// What an export writes for a cell. Row 0 is the header row, where a resolved range never starts.
+WYK::String RowText(const TVF_Renderer& renderer, int row, int column) {
+  return row == 0 ? HeaderText(renderer, column) : DataText(renderer, row, column);
+}
+
+// Calls writeRow for the header row, if asked for, and then for the range's rows. False when
+// writeRow returned false because its target is full; true when the export is done or cancelled.
+// The rows already written stay in either case.
+template <class WriteRow>
+bool ExportRows(const TVF_Renderer& renderer, const ExportRange& r, bool header, TableProgress& progress,
+                WriteRow writeRow) {
+  if (header && !writeRow(0)) return false;
+  const long long stored = renderer.StoredRowCount();
+  long long done = 0;
+  for (int row = r.firstRow; row < r.endRow; ++row) {
+    if (!writeRow(row)) return false;
+    ++done;
+    // Progress is measured against all stored rows, not against the range. A false Step ends the
+    // export.
+    if (!progress.Step(done, stored) || done >= stored) break;
+  }
+  return true;
+}
+
 }  // namespace tvfexport
 }  // namespace
 
@@ -120,25 +141,20 @@
     }
     out << L'"';
   };
-  auto line = [&](auto cellText) {
+  auto line = [&](int row) {
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
-      cell(cellText(r.columns[i]));
+      cell(tvfexport::RowText(*this, row, r.columns[i]));
       if (i + 1 < r.columns.size()) out << sep;
     }
     out << L"\r\n";
   };
   // Without columns each row would come out as a bare line break.
   if (r.columns.empty()) return;
-  if (header) line([&](int c) { return tvfexport::HeaderText(*this, c); });
-  const long long stored = StoredRowCount();
-  long long done = 0;
-  for (int row = r.firstRow; row < r.endRow; ++row) {
-    line([&](int c) { return tvfexport::DataText(*this, row, c); });
-    ++done;
-    // Progress is measured against all stored rows, not against the range. A false Step ends the
-    // export, and the lines already written stay in the stream.
-    if (!progress.Step(done, stored) || done >= stored) break;
-  }
+  // The stream has no row limit.
+  tvfexport::ExportRows(*this, r, header, progress, [&](int row) {
+    line(row);
+    return true;
+  });
 }
 
 HRESULT TVF_Renderer::AddToDataPad(IDataPad* pad, const GridIndex& first, const GridIndex& end, bool leadingColumn,
@@ -189,21 +205,14 @@
     auto put = [&](int row, int column, const WYK::String& text) {
       pad->SetCellText(0, 0, row, column, text.Rep(), VARIANT_TRUE);
     };
-    if (header) {
-      for (std::size_t i = 0; i < r.columns.size(); ++i) put(j, int(i), tvfexport::HeaderText(*this, r.columns[i]));
+    const bool complete = tvfexport::ExportRows(*this, r, header, progress, [&](int row) {
+      // The rows already put into the pad stay there.
+      if (j >= kDataPadRowLimit) return false;
+      for (std::size_t i = 0; i < r.columns.size(); ++i) put(j, int(i), tvfexport::RowText(*this, row, r.columns[i]));
       ++j;
-    }
-    const long long stored = StoredRowCount();
-    long long done = 0;
-    for (int row = r.firstRow; row < r.endRow; ++row) {
-      // The rows already put into the pad stay there.
-      if (j >= kDataPadRowLimit) return S_FALSE;
-      for (std::size_t i = 0; i < r.columns.size(); ++i) put(j, int(i), tvfexport::DataText(*this, row, r.columns[i]));
-      ++j;
-      ++done;
-      if (!progress.Step(done, stored) || done >= stored) break;
-    }
-    return S_OK;
+      return true;
+    });
+    return complete ? S_OK : S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
